A picture whose probed width or height is 0 is treated as measured today, so a minimum width or height can drop it, although a zero side says nothing about the real size. Such a picture should pass the size minimums, including the byte minimum, like any unmeasured one.

The comment above measured says that width and height must both be known and non-zero, but the code checks less than that. Facts::width and Facts::height are std::optional values, so facts->width && facts->height only asks whether each one holds a value. An optional that holds 0 is still true. The comment reads as if the condition tested the number itself, which is probably how the gap arose.

The effect shows in passes. With min_width 200 and facts of width 0 and height 600, measured returns true, the comparison 0 < 200 holds, and the picture is dropped. With the stricter check, measured returns false and passes returns true, so the picture is kept. A picture that really measures 150 by 600 is still dropped under the same bound, because both its sides are non-zero. Whether the probe can actually report a 0, for example for a damaged header, still has to be checked in the probe code, but Facts permits it and the comment here already promises to handle it.

I put the zero test in a small helper for one side and let measured use it for both. Guarding the width and height comparisons in passes separately would be the alternative, but then a picture with width 0 and height 300 would still fall to min_height 400, although its measurement is not trustworthy as a whole. The existing rule treats the two sides together, and I keep it that way. The consequence is that a zero side also exempts the picture from the byte minimum, because the early return comes before every size bound. That agrees with the declared contract, under which an unmeasured picture passes the size minimums, so I state it in the comment in passes.

The type, match and exclude checks do not depend on measured. In run.cpp, one caller passes nullptr and the other passes nullptr when an address has no facts; both cases still count as unmeasured. A test should pin down a zero width, a zero height and both zero against a width, a height and a byte minimum, next to a small but non-zero picture that is still dropped.

@@ -49,9 +49,16 @@
   return p == pattern.size();
 }
 
+// Whether one side of a picture has a usable length. A side of 0 is a failed measurement, not a
+// very small picture, so it counts the same as a missing one.
+bool known_side(const std::optional<std::uint32_t>& side) { return side && *side != 0; }
+
 // Width and height must both be known and non-zero, and the probe must not have failed, for the
-// size bounds to apply.
-bool measured(const probe::Facts* facts) { return facts && !facts->error && facts->width && facts->height; }
+// size bounds to apply. One unusable side is enough to distrust the other.
+bool measured(const probe::Facts* facts) {
+  if (!facts || facts->error) return false;
+  return known_side(facts->width) && known_side(facts->height);
+}
 
 }  // namespace
 
@@ -80,7 +87,8 @@
   }
   for (const auto& pattern : narrowing.exclude)
     if (address_matches(pattern, url)) return false;
-  // An unmeasured picture passes every size bound rather than being dropped.
+  // An unmeasured picture, one with a side of 0 included, passes every size bound rather than
+  // being dropped. That holds for the byte bound too, even when the probe learned the bytes.
   if (!measured(facts)) return true;
   if (narrowing.min_width && *facts->width < *narrowing.min_width) return false;
   if (narrowing.min_height && *facts->height < *narrowing.min_height) return false;
